The opening comment of the help message test promises that a new message fails here until the help quotes it. That is not true today. The test checks only the texts in its hand-kept list and the thermal warnings, so a message constant that someone declares in one of the included project headers but forgets to list passes unnoticed, and users can meet a message the help does not explain. Make the test fail, and show the text, when those headers declare a constant named as a message or a message prefix that the test does not cover. Keep the existing help check as strict as it is.

The opening comment says that a new or changed message fails here until the help quotes it. For a changed message this holds: the list refers to the header constants by name, so a new wording reaches the comparison by itself. For a new message it does not hold. `helpQuotesEveryMessage` loops over `AllMessages()`, which is `kListedMessages` plus `calvora::kThermalWarnings`, and nothing compares that set with what the headers declare.

Suppose someone declares `kFoulingMessage` with the text "The fouling factor is out of range." in `analyses/ShellAndTubeMessages.h`, shows it from the analysis and forgets this test. Today `AllMessages()` does not contain the text, so `missing` stays empty and the test passes although the help says nothing about it. The same happens in `thermal/ThermalSolver.h` when a new warning constant is declared but not put into `kThermalWarnings`. The cause is that the list is kept by hand and its completeness is never checked.

C++ cannot enumerate the constants of a namespace at compile time, so the test has to read the declarations as text. That fits this file, because it already finds the help through `__FILE__` and a relative path into the source tree. The alternative is to move all messages into one registry array that the test walks, as `kThermalWarnings` does for the thermal run. That would change several headers, and a constant left out of the array would still go unnoticed. I therefore keep the list as it is and add a check that it is complete.

The check needs a rule for what counts as a message. The headers name these constants consistently: almost all contain `Message`, and the height text in `analyses/AnalysisMessages.h` ends in `Prefix`. So I look for a `constexpr` constant of type `std::string_view` or `const char*` whose name starts with `k` and contains `Message` or `Prefix`. Both types are needed, because the ntu and thermal headers use `const char*` while the design and analysis headers use `std::string_view`. `kPleaseEnterRequiredData` does not follow the naming, but it is already listed by hand, and the new check takes nothing away from the list.

Captions have to stay out. `design/DesignCaptions.h` holds page titles, prompts and report labels next to its messages, and the help is not expected to quote those word for word. Matching every string constant would report dozens of them, so I filter by name and not by type alone.

The parsing has one real complication: long messages are written as several adjacent literals over two or more source lines. `DeclaredMessages` therefore captures the whole run of literals up to the semicolon and joins their contents, as the compiler does. For a declaration of `kSplitMessage` made of "First half, " and "second half." it returns the single text "First half, second half.". Taking only the first literal would give "First half, ", which is no complete message, and a correctly listed split message would be reported as absent.

Escape sequences are the other edge. The literal pattern accepts them, so a quoted word inside a message does not cut the text short, but I do not decode them. A message containing an escape would be compared in its source spelling and reported as not listed, even if it is. None of the constants matched today contains one. I prefer this loud failure to a pattern that skips such a declaration, since skipping silently is the very weakness I am removing. The comment on the function says so.

I compare texts rather than constant names. The list holds `std::string_view` values without their names, and pairing each entry with its name would mean rewriting every row. The text is also what the user sees and what the existing failure report prints. If two constants share one wording, listing it once is enough, because the help needs to quote that wording only once.

The new check runs as one data row per header, so a failure names the header as well as the unlisted texts. With the `kFoulingMessage` example, the row for `src/analyses/ShellAndTubeMessages.h` fails and prints "The fouling factor is out of range.". Once the constant is in the list, that row passes and `helpQuotesEveryMessage` takes over, failing until the help quotes the text. Each row also requires at least one message to be found. Otherwise a change in declaration style that the pattern no longer recognises would turn the row into a check of nothing. All nine headers declare at least one matching constant now.

The set of scanned headers is itself written by hand, so a completely new header still has to be entered in `kMessageHeaders` along with its include. Scanning the whole source tree would avoid that, but it could pick up constants that merely have a similar name, and I would have to check those first. I keep to the headers this test includes and word the opening comment to claim no more than that.

The parser deserves its own case, since the header rows pass quietly when all is well. `readsTextsOfDeclaredMessages` feeds it a split text, a `const char*` constant, a prefix with its trailing blank and a caption, and expects exactly the first three texts in order. In the existing test only the path and the string conversion move into small shared helpers. The quoting rule, including the open end for texts that finish in a blank, stays as it stands.

@@ -1,9 +1,11 @@
 // Every message the program can show is quoted in the help, word for word, so a
 // user who meets it can look it up. The texts come from the headers that hold
-// them once; a new or changed message fails here until the help quotes it.
+// them once; a changed message fails here until the help quotes it, and a new
+// ...Message or ...Prefix constant in those headers until it is listed here too.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
 #include <string_view>
@@ -68,10 +70,46 @@
     "The report could not be saved to ",
 };
 
+// The project headers included above, from the root of the source tree; each is
+// searched for messages that the list lacks.
+const std::vector<const char*> kMessageHeaders = {
+    "src/analyses/AnalysisMessages.h", "src/analyses/CompactAnalysis.h",
+    "src/analyses/ShellAndTubeMessages.h", "src/design/DesignCaptions.h",
+    "src/ntu/Effectiveness.h", "src/ntu/InverseRelations.h", "src/ntu/MassFlowSearch.h",
+    "src/properties/FluidTables.h", "src/thermal/ThermalSolver.h"};
+
 std::vector<std::string_view> AllMessages() {
   std::vector<std::string_view> all = kListedMessages;
   all.insert(all.end(), calvora::kThermalWarnings.begin(), calvora::kThermalWarnings.end());
   return all;
+}
+
+QString ProjectPath(const QString& relative) {
+  return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../" + relative;
+}
+
+QString ToText(std::string_view message) {
+  return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// The texts of the ...Message and ...Prefix constants that a header's source declares,
+// in order; adjacent literals are joined. Escapes are not decoded, so a text with
+// one counts as unlisted rather than being passed over.
+QStringList DeclaredMessages(const QString& source) {
+  static const QRegularExpression declaration(
+      R"re(constexpr\s+(?:std::string_view|const char\*)\s+k\w*(?:Message|Prefix)\w*\s*=)re"
+      R"re(\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
+  static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
+  QStringList texts;
+  auto declarations = declaration.globalMatch(source);
+  while (declarations.hasNext()) {
+    QString text;
+    auto pieces = literal.globalMatch(declarations.next().captured(1));
+    while (pieces.hasNext())
+      text += pieces.next().captured(1);
+    texts << text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -80,8 +118,37 @@
   Q_OBJECT
 
  private slots:
+  void readsTextsOfDeclaredMessages() {
+    const QStringList texts = DeclaredMessages(
+        "inline constexpr std::string_view kSplitMessage =\n"
+        "    \"First half, \"\n"
+        "    \"second half.\";\n"
+        "inline constexpr const char* kPlainMessage = \"Plain !\";\n"
+        "inline constexpr std::string_view kHeightPrefix = \"The height is \";\n"
+        "inline constexpr std::string_view kPageCaption = \"Not a message\";\n");
+    const QStringList expected = {"First half, second half.", "Plain !", "The height is "};
+    QCOMPARE(texts, expected);
+  }
+
+  void listHoldsEveryDeclaredMessage_data() {
+    QTest::addColumn<QString>("path");
+    for (const char* header : kMessageHeaders)
+      QTest::newRow(header) << QString(header);
+  }
+
+  void listHoldsEveryDeclaredMessage() {
+    QFETCH(QString, path);
+    QFile file(ProjectPath(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList unlisted = DeclaredMessages(QString::fromUtf8(file.readAll()));
+    QVERIFY2(!unlisted.isEmpty(), "no message constant recognised in this header");
+    for (std::string_view message : AllMessages())
+      unlisted.removeAll(ToText(message));
+    QVERIFY2(unlisted.isEmpty(), qPrintable("not listed in this test:\n" + unlisted.join("\n")));
+  }
+
   void helpQuotesEveryMessage() {
-    QFile file(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../help/CALVOR1.HLP");
+    QFile file(ProjectPath("help/CALVOR1.HLP"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The text as the help window shows it: entities decoded, runs of blanks as one.
     QTextDocument help;
@@ -89,8 +156,7 @@
     const QString shown = help.toPlainText();
     QStringList missing;
     for (std::string_view message : AllMessages()) {
-      const QString text =
-          QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+      const QString text = ToText(message);
       // A text that the program completes (a number, a file name) is quoted up to its end.
       const QString quoted = "\"" + text + (text.endsWith(' ') ? "" : "\"");
       if (!shown.contains(quoted))
